The form menu tests follow each sequence in one direction only. The nested ring menus are checked after two removals in a row, so the state after the first is unknown. The ring menu and the panel hand over once, never back, and no case covers a nested menu taking part in that handover or a covered menu that gets deleted. On a form with its own central widget the panel is never shown. Please cover these situations, so that a menu left hidden, misplaced or open as a stray window is caught. No existing check may go.

The nested-menu case opens three ring menus, confirms that Top is current, and then calls removeMenu twice with nothing in between. The checks that follow look at the end state only: one menu in the list, the bottom one current and with a parent again. So the case proves where two removals end, but not what a single removal does. In a real program the single removal is the usual step, because the user leaves one submenu and expects the menu directly beneath.

That gap matters because a wrong step can still reach the right end. Take the stack Main, Middle, Top and suppose removeMenu dropped the entry above the bottom instead of the last one. The first call would leave Main and Top, the second Main alone, and the present checks would accept both calls. With a check after the first call, the expected list is Main, Middle, and the wrong result Main, Top fails at once.

After the first removal I therefore compare the whole list, the current menu and the parents. Middle must have a parent, since it is the menu in use, while Main must still have none, since it is still covered. The same rule already holds for Main at the end of the case, where it is uncovered and has its parent back. Applying it one level higher asks nothing new of the form.

At that point I also open a further menu, Next. Leaving one submenu and entering another is the natural sequence for a 4GL MENU, and it tests that the uncovered menu can be covered a second time. The expected list is Main, Middle, Next, and Middle loses its parent again. Two more removals then lead to the end state the case has always checked, so its closing checks stay valid as they are.

The case about taking turns has a similar one-way shape. It calls setMenuEnabled(true), checks the ring menu and the panel, calls setMenuEnabled(false) and checks again. When the first call is made, the panel has never had its turn. The checks after it cannot tell whether the form really withdraws a panel that is on screen, or whether the panel simply has not been shown yet.

Running the same pair of calls twice closes this. In the first round the values are those of today: ring visible and enabled, panel hidden and disabled, then the ring hidden and the panel visible and enabled. The second round begins with the panel on screen. If setMenuEnabled(true) showed the ring menu but left the panel alone, the present sequence of true and false could pass, while the second true would find panel->isHidden() false and fail. A loop suits this better than a copy of the checks, because both rounds must meet the same conditions.

Turns and nesting also meet, and that combination deserves a case of its own. A program opens a submenu while the ring menu has the turn, and the form then has to enable the submenu and not the menu beneath it. I show the form first, because isVisible() is true only when the parents are shown as well. With Nested on top and setMenuEnabled(true) called, Nested must be visible and enabled, and the panel hidden and disabled.

The covered menu needs a check there too. It has no parent while it is covered, and a widget without a parent opens as a top-level window when it is shown. If the form showed the wrong entry of its stack, the user would see a stray window with the old options. Checking that the covered menu is not visible catches exactly that. After removeMenu and another setMenuEnabled(true), Main has to be back on screen, enabled, with the panel still out of the way.

I call setMenuEnabled(true) explicitly after setMenu and after removeMenu. Whether those two calls already pass the turn to the new current menu by themselves is an implementation detail of the form that I do not want to fix in a test. The explicit call states the wanted turn, and the checks then rest only on behaviour that the simpler case already demands.

The form's interface promises something else that belongs here: ringMenus() lists the menus bottom first, and an entry whose menu the server or the user closed is null. I delete the covered Middle and expect Main, null, Top, with Top still current. I stop there on purpose. What a later removal does when it meets an empty entry is not part of that promise, so a check on it would be a guess.

The case for a form with its own central widget installs an empty panel, gives the ring menu the turn and verifies that both widgets sit in the fixture's root. It checks that the ring menu is visible and no window, but the panel never gets its turn. I give this panel one button, as the ordinary turn case does, because the form might treat an empty panel differently. Then setMenuEnabled(false) must show and enable the panel inside the form and hide the ring menu.

For that I want the helper panelWithButtons to work on other forms. Today it always uses the form built by init, which is why the container case repeats the loop with its own form. An optional second parameter solves both needs, and when it is left out the helper falls back to form.get(), so calls with only a count behave as before. A separate second helper would keep the same loop twice.

The container case needs some care here, since it resets form before it builds the panel. It has to pass inner explicitly, otherwise the fallback would yield a null pointer. With inner passed, the sequence is the one it has now: the panel is created and installed first, then actions a0 to a3 with the texts A0 to A3 are created as children of inner and appended with position -1. The calls to setActionMenuEnabled and onActionMenuChanged follow unchanged, so the case measures the same panel.

I keep the checks on the public getters and on widget state, because that is how these cases observe the form, and I leave the timing of deletions to the existing waiting check. For lists with several entries I use named constants, since a braced list with commas inside QCOMPARE would be split into several macro arguments. The remaining risk is a difference between the promise of a null entry and what the form does, and the new case is meant to pin down just that.

@@ -32,6 +32,8 @@
     void bottomRingMenuIsNeverRemoved();
     void nestedMenusEndBackToTheBottom();
     void ringMenuAndPanelTakeTurns();
+    void nestedMenuTakesTheTurn();
+    void deletedMenuLeavesAnEmptyEntry();
     void withoutRingMenuNothingSwitches();
     void newPanelReplacesTheOld();
     void minimumHeightsInAContainer();
@@ -41,7 +43,7 @@
 
 private:
     RingMenu *ringMenu(const QString &title);
-    ActionMenu *panelWithButtons(int count);
+    ActionMenu *panelWithButtons(int count, FglForm *target = nullptr);
     std::unique_ptr<FglForm> form;
 };
 
@@ -64,12 +66,15 @@
 
 // The panel goes into the form before it gets its buttons, so with a count of 0 the result is
 // still an installed, empty panel. A count of 2 gives actions a0 and a1 with the texts A0 and A1.
-ActionMenu *tst_FormMenus::panelWithButtons(int count)
-{
+// Without a target the panel goes into the form init has built.
+ActionMenu *tst_FormMenus::panelWithButtons(int count, FglForm *target)
+{
+    if (!target)
+        target = form.get();
     auto *panel = new ActionMenu(QString(), QString(), nullptr);
-    form->setActionMenu(panel);
+    target->setActionMenu(panel);
     for (int i = 0; i < count; ++i) {
-        auto *action = new Action(QStringLiteral("a%1").arg(i), QStringLiteral("A%1").arg(i), form.get());
+        auto *action = new Action(QStringLiteral("a%1").arg(i), QStringLiteral("A%1").arg(i), target);
         panel->createButton(action->name(), action->text(), QString(), action, -1);
     }
     return panel;
@@ -101,6 +106,19 @@
     form->setMenu(top);
     QCOMPARE(form->menu(), top.data());
     form->removeMenu();
+    // One removal uncovers the menu directly beneath and nothing deeper.
+    const QList<RingMenu *> afterRemoval{bottom, middle.data()};
+    QCOMPARE(form->ringMenus(), afterRemoval);
+    QCOMPARE(form->menu(), middle.data());
+    QVERIFY(middle->parent());
+    QVERIFY(!bottom->parent());
+    // A further menu goes on top of the uncovered one and covers it again.
+    RingMenu *next = ringMenu("Next");
+    form->setMenu(next);
+    const QList<RingMenu *> withNext{bottom, middle.data(), next};
+    QCOMPARE(form->ringMenus(), withNext);
+    QVERIFY(!middle->parent());
+    form->removeMenu();
     form->removeMenu();
     QCOMPARE(form->ringMenus(), QList<RingMenu *>{bottom});
     QCOMPARE(form->menu(), bottom);
@@ -117,14 +135,52 @@
     RingMenu *ring = ringMenu("Main");
     form->setMenu(ring);
     ActionMenu *panel = panelWithButtons(1);
-    form->setMenuEnabled(true);
-    QVERIFY(ring->isVisible() && ring->isEnabled());
+    // The second round starts with the panel on screen, so it covers the way back to the menu.
+    for (int i = 0; i < 2; ++i) {
+        form->setMenuEnabled(true);
+        QVERIFY(ring->isVisible() && ring->isEnabled());
+        QVERIFY(panel->isHidden() && !panel->isEnabled());
+        QVERIFY(form->isMenuEnabled());
+        form->setMenuEnabled(false);
+        QVERIFY(ring->isHidden());
+        QVERIFY(panel->isVisible() && panel->isEnabled());
+        QVERIFY(!form->isMenuEnabled());
+    }
+}
+
+void tst_FormMenus::nestedMenuTakesTheTurn()
+{
+    form->show();
+    RingMenu *bottom = ringMenu("Main");
+    form->setMenu(bottom);
+    ActionMenu *panel = panelWithButtons(1);
+    form->setMenuEnabled(true);
+    RingMenu *nested = ringMenu("Nested");
+    form->setMenu(nested);
+    form->setMenuEnabled(true);
+    QVERIFY(nested->isVisible() && nested->isEnabled());
     QVERIFY(panel->isHidden() && !panel->isEnabled());
-    QVERIFY(form->isMenuEnabled());
-    form->setMenuEnabled(false);
-    QVERIFY(ring->isHidden());
-    QVERIFY(panel->isVisible() && panel->isEnabled());
-    QVERIFY(!form->isMenuEnabled());
+    // The covered menu has no parent; shown, it would be a window of its own.
+    QVERIFY(!bottom->isVisible());
+    form->removeMenu();
+    form->setMenuEnabled(true);
+    QVERIFY(bottom->isVisible() && bottom->isEnabled());
+    QVERIFY(panel->isHidden() && !panel->isEnabled());
+}
+
+void tst_FormMenus::deletedMenuLeavesAnEmptyEntry()
+{
+    RingMenu *bottom = ringMenu("Main");
+    form->setMenu(bottom);
+    RingMenu *middle = ringMenu("Middle");
+    form->setMenu(middle);
+    RingMenu *top = ringMenu("Top");
+    form->setMenu(top);
+    // The form must not hand out a pointer to a covered menu that is gone.
+    delete middle;
+    const QList<RingMenu *> expected{bottom, nullptr, top};
+    QCOMPARE(form->ringMenus(), expected);
+    QCOMPARE(form->menu(), top);
 }
 
 void tst_FormMenus::withoutRingMenuNothingSwitches()
@@ -162,12 +218,7 @@
     sub->resize(400, 100);
     inner->setInContainer(true);
     form.reset(); // the area owns the form of this case
-    auto *panel = new ActionMenu(QString(), QString(), nullptr);
-    inner->setActionMenu(panel);
-    for (int i = 0; i < 4; ++i) {
-        auto *action = new Action(QStringLiteral("a%1").arg(i), QStringLiteral("A%1").arg(i), inner);
-        panel->createButton(action->name(), action->text(), QString(), action, -1);
-    }
+    ActionMenu *panel = panelWithButtons(4, inner);
     inner->setActionMenuEnabled(true);
     inner->onActionMenuChanged();
     // Four buttons ask for more than the panel's own hint: 75 px and 36 a button; a sub-window
@@ -203,13 +254,18 @@
     FormFixture fixture(1);
     auto *ring = new RingMenu(QStringLiteral("Main"), fixture.form, QString(), nullptr);
     fixture.form->setMenu(ring);
-    fixture.form->setActionMenu(new ActionMenu(QString(), QString(), nullptr));
+    ActionMenu *panel = panelWithButtons(1, fixture.form);
     fixture.form->setMenuEnabled(true);
     QCOMPARE(ring->parentWidget(), fixture.root);
     QVERIFY(ring->isVisible());
     // A widget without a parent would open as a window of its own when shown.
     QVERIFY(!ring->isWindow());
     QCOMPARE(fixture.form->actionMenu()->parentWidget(), fixture.root);
+    // The panel's turn must show it inside the form as well.
+    fixture.form->setMenuEnabled(false);
+    QVERIFY(ring->isHidden());
+    QVERIFY(panel->isVisible() && panel->isEnabled());
+    QVERIFY(!panel->isWindow());
 }
 
 TESK_TEST_MAIN(tst_FormMenus)
